The tests check that the printer's settings go back to their start values only after a document that was really printed, and even there they leave out underlining and orientation. The foreground colour is compared with black although that test never changes it. A document dropped half-way, cancelled in the print dialog or refused because its file cannot be written must leave the same clean state, otherwise the next paper comes out in the wrong font, colour or orientation. Please cover those three endings, and check font, scale, pen, colour and orientation after each of them and after a printed document.

`ChaqueDocumentPartDuMemeEtatPropre` is where the return to the start values is pinned. It changes the pen width to 5, the line style to `Tiret`, the font to bold and its size to 20, draws a curve, calls `EndDoc`, and then reads seven settings back. `Imprimante` promises more than that: font, scale, pen and orientation all return after `EndDoc`, and `AbandonneDocument` brings the same values back without sending the document.

Two settings are absent from those seven checks: `FontUnderline` and `Orientation`. Two of the checks that do exist are also weak. `ForeColor` is expected to be black, but the strokes in this test receive `Imprimante::Couleur(4)` as an argument, and the settings changed before the loop do not include the foreground colour. `FontName` is expected to be Courier New, yet the font name is not changed there either. Both checks would probably pass even if the reset forgot those two fields.

The endings without a printed document are less covered still. The cancelled dialog test confirms that `Documents()` and the messages are empty, then prints another document and counts it. The test of the unwritable folder confirms one critical message and that `DocumentEnCours()` is false. Neither looks at the settings afterwards. These are the paths where a reset is easiest to lose, because an early return for an abandoned document could skip it.

I want one definition of "disturbed" and one of "start state", shared by the four endings. Copying the seven checks into each test would let the lists drift apart, which is how underlining and orientation could stay unnoticed. Two static functions in the fixture, beside `Documents()`, fit this: `DeregleImprimante` moves the settings away from their start values, and `VerifieEtatDeDepart` reads them back. Putting the check in `TearDown` would be shorter, but several tests may legitimately finish with a changed font or scale, so it would test the wrong moment.

The scale needs separate care. `DeregleImprimante` does not set it, because the curve in `ChaqueDocumentPartDuMemeEtatPropre` is drawn at coordinates meant in millimetres, such as 20 to 120 across. The fixture already puts the printer in millimetres, which differs from the start value `Twips`, so the scale check stays meaningful without another setter. The new comment states this, since someone reading only the function could think the scale was forgotten.

Take a cancelled document set to size 20, underlined and in landscape. With the present lines the test has nothing to say about it: if `EndDoc` left `FontSize()` at 20 and `Orientation()` at `Paysage`, the empty document list and the single document that follows would still satisfy the checks. With the new lines, the size must be 11, the underline false and the orientation `Portrait` right after the document ends. Likewise, if the reset after a printed document forgot the foreground colour, the present test would still read black, whereas the new one sets `Couleur(4)` first and would see that colour remain.

For `AbandonneDocument` I add a test of its own, because the cancelled and refused cases both finish through `EndDoc`. It disturbs the printer, prints "perdu", drops the document, checks the start state and then prints "suivant". Exactly one document must be recorded, its first page must be in portrait, and that page must hold the single line "suivant". This ties the settings to what reaches the paper: the getters could be right while a leftover page or line still leaked into the next document.

In the existing tests the disturbance comes before the first `Print` of the cancelled and refused documents, and the state is read after `EndDoc`, so their present checks all stay. In the curve test the seven checks move into the shared function with the same expected values. Setting landscape after its heading has been printed should not turn that page, since `Orientation` concerns the pages started afterwards. The font name and underline affect no text there, because only strokes with their own colour follow before `EndDoc`.

@@ -55,6 +55,33 @@
         DialoguesScriptes::Desactive();
     }
     static const std::vector<DocumentImprime>& Documents() { return ImprimanteScriptee::Documents(); }
+    // Every setting away from its start value; the scale already is (millimetres, SetUp).
+    static void DeregleImprimante()
+    {
+        Imprimante& P = Printer();
+        P.FontName(QStringLiteral("Times"));
+        P.FontSize(20);
+        P.FontBold(true);
+        P.FontUnderline(true);
+        P.DrawWidth(5);
+        P.DrawStyle(StyleTrait::Tiret);
+        P.ForeColor(Imprimante::Couleur(4));
+        P.Orientation(OrientationPage::Paysage);
+    }
+    // The start values, back once a document is over, printed or not.
+    static void VerifieEtatDeDepart()
+    {
+        const Imprimante& P = Printer();
+        EXPECT_EQ(P.FontName(), QStringLiteral("Courier New"));
+        EXPECT_EQ(P.FontSize(), 11);
+        EXPECT_FALSE(P.FontBold());
+        EXPECT_FALSE(P.FontUnderline());
+        EXPECT_EQ(P.ScaleMode(), EchelleImpression::Twips);
+        EXPECT_EQ(P.DrawWidth(), 1);
+        EXPECT_EQ(P.DrawStyle(), StyleTrait::Plein);
+        EXPECT_EQ(P.ForeColor(), QColor(Qt::black));
+        EXPECT_EQ(P.Orientation(), OrientationPage::Portrait);
+    }
 };
 
 int PagesPdf(const QString& fichier)
@@ -246,9 +273,26 @@
     EXPECT_EQ(NombreImprime(0), " 0 ");
 }
 
+TEST_F(CoucheImprimante, UnDocumentAbandonneNeLaisseRienAuSuivant)
+{
+    Imprimante& P = Printer();
+    DeregleImprimante();
+    P.Print(QStringLiteral("perdu"));
+    P.AbandonneDocument();
+    VerifieEtatDeDepart();
+    P.Print(QStringLiteral("suivant"));
+    P.EndDoc();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0].pages[0].orientation, OrientationPage::Portrait);
+    const auto lignes = Documents()[0].pages[0].Lignes();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].texte, "suivant");
+}
+
 TEST_F(CoucheImprimante, UnDialogueAnnuleAbandonneLeDocumentSansBruit)
 {
     ImprimanteScriptee::AnnuleProchain();
+    DeregleImprimante();
     Imprimante& P = Printer();
     P.Print(QStringLiteral("perdu"));
     P.Line(0, 0, 10, 10);
@@ -256,6 +300,7 @@
     P.EndDoc();
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+    VerifieEtatDeDepart();
     P.Print(QStringLiteral("suivant"));
     P.EndDoc();
     EXPECT_EQ(Documents().size(), 1u);
@@ -264,6 +309,7 @@
 TEST_F(CoucheImprimante, UnFichierInterditEnEcritureEstSignaleEtAbandonne)
 {
     ImprimanteScriptee::VersPdf(QStringLiteral("/nonexistent/folder"));
+    DeregleImprimante();
     Imprimante& P = Printer();
     P.Print(QStringLiteral("perdu"));
     P.Print(QStringLiteral("encore"));
@@ -272,6 +318,7 @@
     ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
     EXPECT_EQ(DialoguesScriptes::Messages()[0].icone, Icone::Critique);
     EXPECT_FALSE(P.DocumentEnCours());
+    VerifieEtatDeDepart();
 }
 
 TEST_F(CoucheImprimante, LesDocumentsPdfSontValidesAvecLeursPages)
@@ -302,22 +349,13 @@
     ImpressionPdf pdf;
     Imprimante& P = Printer();
     P.Print(QStringLiteral("Courbe"));
-    P.DrawWidth(5);
-    P.DrawStyle(StyleTrait::Tiret);
-    P.FontBold(true);
-    P.FontSize(20);
+    DeregleImprimante();
     for (int x = 20; x < 120; ++x)
         P.PSet(x, 60 + 20 * std::sin(x / 10.0), Imprimante::Couleur(4));
     P.Line(20, 90, 120, 90, Imprimante::Couleur(4));
     P.EndDoc();
 
-    EXPECT_EQ(P.ForeColor(), QColor(Qt::black));
-    EXPECT_EQ(P.DrawWidth(), 1);
-    EXPECT_EQ(P.DrawStyle(), StyleTrait::Plein);
-    EXPECT_FALSE(P.FontBold());
-    EXPECT_EQ(P.FontSize(), 11);
-    EXPECT_EQ(P.FontName(), QStringLiteral("Courier New"));
-    EXPECT_EQ(P.ScaleMode(), EchelleImpression::Twips);
+    VerifieEtatDeDepart();
     P.Print(QStringLiteral("ENTETE"));
     P.EndDoc();
 
